The tests of config.ini only ever see a file that the program itself has written, because each test begins with an empty folder. People edit this file by hand, and other programs may leave one there. We want coverage for a config.ini that exists beforehand: mixed-case names, blanks round a key, quoted values, repeated keys, both encodings, comments and unknown lines that survive a write, and values of 254 and 255 characters. We also want to check the moment at which a reading of many keys takes the file, and an existing file in a read-only folder. The program's behaviour stays as it is.

The fixture gives each test a new QTemporaryDir in init(), so config.ini is absent when a test begins. The helpers beside it are Ini(), which makes a ReadWriteINI over that folder, and Bytes(), which returns the content of the file. There is a way to look at the raw bytes, but no way to put raw bytes there. Whatever a test reads has therefore been written by the same class before.

That is a real gap, because a write and a read by the same code can agree with each other and still break the rules for files from elsewhere. IniFile promises more than a round trip: sections and keys match in any case, blanks round them are trimmed, one pair of quotes round a value is dropped, and the first of two equal keys wins. It also promises that comments and unknown lines survive every write. A file that the program has made from a few lower-case keys shows none of this.

The smallest thing that opens these cases is a counterpart to Bytes(): a helper that takes a QByteArray and writes it to config.ini unchanged. I call it Por_Ficheiro, and it opens the same path as Bytes() does. It checks with QVERIFY that the file opens and that the number of bytes written equals the size of the array. If the preparation fails, the test is then marked as failed at that point, and not only at a puzzling comparison later.

I could prepare the files with Escrever_Ini instead, but that would defeat the purpose, since it cannot be asked for a comment, a repeated key or a chosen encoding. Testing IniFile directly would be another way. However, ReadWriteINI is what the forms go through by way of Geral, and this fixture already works at that level, so the cases belong here.

For the reading rules, one file is enough. It has the section [Memos], the line "  FontName =serif", then fontsize="8" and after it fontsize=9. Asking for memos and fontname must give serif, and asking for memos and fontsize must give 8, without quotes and from the first of the two lines. Asking for MEMOS and FONTSIZE must give 8 as well. Under the present tests no such input can be formed. I also compare Bytes() with the starting content at the end, because reading a file that exists must leave it alone.

Encoding needs two files, since the header describes code page 1252 without a mark and UTF-8 with one. The same value, ação.mdb, is the bytes E7 and E3 for its two accented letters in the first file. In the second it is C3 A7 and C3 A3, after the mark EF BB BF at the beginning. Both must read as the same QString. Writing the bytes as escapes matters here, because a literal with accents would follow the encoding of the source file and would not say which bytes are meant.

For writing, I want an exact comparison of bytes, but I do not want to fix more than the class promises. The prepared file therefore has a comment at the top, a complete [som0] section, and then [memos] with a line that has no equals sign, followed by fontname=serif as the last line. After fontname is set to mono, the only difference must be that last line. Because the key already stands at the end of the last section, the expected bytes do not depend on where a rewritten key would be placed.

A second writing case covers a key whose spelling differs only in case. The file says FontName=serif under [Memos], and the test writes mono for memos and fontname. A write that missed the existing key and put another one behind it would look successful in the file, yet a read would still return serif, since the first key wins. I assert only the value that is read back, and leave open which spelling of the key the file keeps.

The test of long values writes 300 characters and expects 254 back. That shows that a limit exists, but the two lengths at the edge of it remain unchecked. With prepared files I can place 254 and 255 letters directly. The first must come back whole and the second must lose exactly its last letter. These values also show that the limit applies to a value that Escrever_Ini never handled.

The header says of Leitura that the file is read at the first key and no more. I prepare a file with fontname=serif and fontsize=8, construct the Leitura, and then replace the file with mono and 9 before asking for anything. The first key must give mono, which separates reading at the first key from reading in the constructor. I then replace the file again with a fontsize of 10. The same Leitura must still give 9, while a plain Ler_Ini on the same object gives 10.

The read-only case at the end of the class expects an empty value and "<absent>", so it only covers a folder without a file. With a file there, the read must return its value, and the write must leave the bytes as they are without raising anything. I set the file to 0x4444, so that the unprivileged user can read it whatever the process's file mode mask is. As in the existing case, the test is skipped where the rights of an administrator cannot be put off.

That case brings one consequence for the fixture. An ordinary user can remove an empty read-only folder, but not a file inside one, so QTemporaryDir would leave the folder behind. A cleanup() slot gives the owner full rights on the folder again with 0x7700. Qt Test calls it after the test function has returned, when the SemPrivilegios object has already been destroyed, so the process has its rights back by then. For the tests that leave the folder's rights alone this only confirms the rights that a temporary folder has anyway, and the checks that exist today keep their expectations.

@@ -17,6 +17,13 @@
     // A new object over the temporary folder on each call, so every read or write goes to the file
     // afresh.
     ReadWriteINI Ini() const { return ReadWriteINI(pasta_->path()); }
+    // Puts a config.ini there as another hand would leave it, byte for byte.
+    void Por_Ficheiro(const QByteArray &bytes) const
+    {
+        QFile ficheiro(pasta_->filePath(u"config.ini"_s));
+        QVERIFY(ficheiro.open(QIODevice::WriteOnly));
+        QVERIFY(ficheiro.write(bytes) == bytes.size());
+    }
     QByteArray Bytes() const
     {
         QFile ficheiro(pasta_->filePath(u"config.ini"_s));
@@ -27,6 +34,8 @@
 private Q_SLOTS:
     // A fresh folder for each test, so config.ini is absent when each begins.
     void init() { pasta_ = std::make_unique<QTemporaryDir>(); }
+    // The folder takes writes again, so that it can be removed with the file in it.
+    void cleanup() { QFile::setPermissions(pasta_->path(), QFile::Permissions(0x7700)); }
 
     void ler_sem_ficheiro_cria_o_com_essa_so_chave()
     {
@@ -37,6 +46,27 @@
         QCOMPARE(Ini().Ler_Ini(u"memos"_s, u"fontsize"_s), u""_s);
         // Once the file exists, a missing key reads as empty without being added.
         QCOMPARE(Bytes(), "[memos]\r\nfontname=\r\n");
+    }
+
+    void um_ficheiro_editado_a_mao_le_se_pelas_regras_do_sistema()
+    {
+        const QByteArray editado = "[Memos]\r\n  FontName =serif\r\nfontsize=\"8\"\r\nfontsize=9\r\n";
+        Por_Ficheiro(editado);
+        // Names match in any case, and the blanks round the key do not count.
+        QCOMPARE(Ini().Ler_Ini(u"memos"_s, u"fontname"_s), u"serif"_s);
+        // The first of two equal keys wins, and its quotes are dropped.
+        QCOMPARE(Ini().Ler_Ini(u"memos"_s, u"fontsize"_s), u"8"_s);
+        QCOMPARE(Ini().Ler_Ini(u"MEMOS"_s, u"FONTSIZE"_s), u"8"_s);
+        QCOMPARE(Bytes(), editado);
+    }
+
+    void as_letras_leem_se_em_1252_e_em_utf8_com_marca()
+    {
+        Por_Ficheiro("[basedados]\r\ncaminhobd=a\xE7\xE3o.mdb\r\n");
+        QCOMPARE(Ini().Ler_Ini(u"basedados"_s, u"caminhobd"_s), u"ação.mdb"_s);
+        // The first three bytes are the mark of UTF-8.
+        Por_Ficheiro("\xEF\xBB\xBF[basedados]\r\ncaminhobd=a\xC3\xA7\xC3\xA3o.mdb\r\n");
+        QCOMPARE(Ini().Ler_Ini(u"basedados"_s, u"caminhobd"_s), u"ação.mdb"_s);
     }
 
     void uma_leitura_de_muitas_chaves_e_de_um_so_momento()
@@ -59,6 +89,20 @@
         QCOMPARE(nova.Ler_Ini(u"memos"_s, u"fontname"_s), u""_s);
     }
 
+    void uma_leitura_toma_o_ficheiro_na_primeira_chave()
+    {
+        ReadWriteINI ini = Ini();
+        Por_Ficheiro("[memos]\r\nfontname=serif\r\nfontsize=8\r\n");
+        ReadWriteINI::Leitura leitura(ini);
+        // The file changes before the first key is asked for, so the reading has the new one.
+        Por_Ficheiro("[memos]\r\nfontname=mono\r\nfontsize=9\r\n");
+        QCOMPARE(leitura.Ler_Ini(u"memos"_s, u"fontname"_s), u"mono"_s);
+        // It changes once more, which only a read of its own sees.
+        Por_Ficheiro("[memos]\r\nfontname=serif\r\nfontsize=10\r\n");
+        QCOMPARE(leitura.Ler_Ini(u"memos"_s, u"fontsize"_s), u"9"_s);
+        QCOMPARE(ini.Ler_Ini(u"memos"_s, u"fontsize"_s), u"10"_s);
+    }
+
     void o_que_se_escreve_le_se_e_nao_muda_os_argumentos()
     {
         const QString seccao = u"basedados"_s;
@@ -69,6 +113,24 @@
         QCOMPARE(seccao + chave, u"basedadoscaminhobd"_s);
     }
 
+    void escrever_guarda_os_comentarios_e_as_linhas_desconhecidas()
+    {
+        Por_Ficheiro("; as minhas letras\r\n[som0]\r\nemail=a.wav\r\n"
+                     "[memos]\r\nlinha sem sinal\r\nfontname=serif\r\n");
+        Ini().Escrever_Ini(u"memos"_s, u"fontname"_s, u"mono"_s);
+        // The value of the one key is all that differs.
+        QCOMPARE(Bytes(), "; as minhas letras\r\n[som0]\r\nemail=a.wav\r\n"
+                          "[memos]\r\nlinha sem sinal\r\nfontname=mono\r\n");
+    }
+
+    void escrever_encontra_a_chave_com_outras_maiusculas()
+    {
+        Por_Ficheiro("[Memos]\r\nFontName=serif\r\n");
+        Ini().Escrever_Ini(u"memos"_s, u"fontname"_s, u"mono"_s);
+        // A second key behind the old one would not be read, since the first wins.
+        QCOMPARE(Ini().Ler_Ini(u"memos"_s, u"fontname"_s), u"mono"_s);
+    }
+
     void um_valor_vazio_guarda_a_chave()
     {
         Ini().Escrever_Ini(u"som7"_s, u"email"_s, u"x"_s);
@@ -82,6 +144,11 @@
         Ini().Escrever_Ini(u"basedados"_s, u"caminhobd"_s, QString(300, u'é'));
         // 300 characters written come back as the first 254.
         QCOMPARE(Ini().Ler_Ini(u"basedados"_s, u"caminhobd"_s), QString(254, u'é'));
+        // In a file from elsewhere, 254 characters come back whole and 255 lose the last one.
+        Por_Ficheiro("[basedados]\r\ncaminhobd=" + QByteArray(254, 'a') + "\r\n");
+        QCOMPARE(Ini().Ler_Ini(u"basedados"_s, u"caminhobd"_s), QString(254, u'a'));
+        Por_Ficheiro("[basedados]\r\ncaminhobd=" + QByteArray(254, 'a') + "b\r\n");
+        QCOMPARE(Ini().Ler_Ini(u"basedados"_s, u"caminhobd"_s), QString(254, u'a'));
     }
 
     void os_utilizadores_1_e_11_e_a_seccao_sem_numero_sao_tres()
@@ -130,6 +197,20 @@
         // Neither call raises anything, and no file is made.
         QCOMPARE(Bytes(), "<absent>");
     }
+
+    void numa_pasta_so_de_leitura_o_ficheiro_le_se_e_fica_como_esta()
+    {
+        Por_Ficheiro("[memos]\r\nfontname=serif\r\n");
+        // 0x4444 lets everyone read the file, whatever the mask of the process is.
+        QFile::setPermissions(pasta_->filePath(u"config.ini"_s), QFile::Permissions(0x4444));
+        QFile::setPermissions(pasta_->path(), QFile::Permissions(0x5555));
+        const SemPrivilegios ninguem;
+        if (!ninguem.Possivel()) QSKIP("the rights of an administrator cannot be put off here");
+        QCOMPARE(Ini().Ler_Ini(u"memos"_s, u"fontname"_s), u"serif"_s);
+        Ini().Escrever_Ini(u"memos"_s, u"fontname"_s, u"mono"_s);
+        // The write is silent, and the old file is still whole.
+        QCOMPARE(Bytes(), "[memos]\r\nfontname=serif\r\n");
+    }
 };
 
 MORVEX_TESTE(TestReadWriteINI)
